The import fuzz target lets its flags byte pick force, the size of the dump's read blocks and the window the new block is skipped through, yet never checks that these picks leave the outcome alone. A stop caused only by a small read block passes silently, and a skip that ends early counts as fine. The target should fault when the read block size changes an import's outcome, when force changes a dump accepted without it, or when skipping, export or the read-back check disagrees with the block's true lists through the picked window. Existing inputs must keep their meaning.

The flags byte makes three choices: force, the block size the dump is read in, and the window the written block is read through. Force has a meaning of its own, but the two sizes are only there to make short inputs cross many boundaries. Neither size should ever be visible in a result. The target turns these knobs but never compares the outcome with what another setting gives, so a bug at a boundary is caught only if it also breaks some other check.

The clearest gap is a stop. `LLVMFuzzerTestOneInput` calls `import_of` once, and when the result is empty it skips everything and returns 0. That is right for a dump that deserves a stop. It is wrong when the dump is good and import stopped only because a header line fell across two small blocks. The target cannot tell these two cases apart today, because nothing tells it what the same dump gives at the tool's own size.

The skip has a similar gap. `skip_written_block` faults when the final position is negative or greater than `block.size()`, and it swallows `consistency_stopped` without question. A skip that ends too early passes, and so does a skip that stops on a perfectly good block. Both are the errors I would expect from a mistake at the edge of a window, so the upper bound alone is a weak judge.

Two examples show the difference. Take a flags byte of 0x22: bit 0 is 0, so there is no force, bits 1-3 give pick 1 for the dump's blocks, and bits 4-6 give pick 2 for the window. Suppose the written block has 400 bytes and holds 25 strings, and a faulty skip ends at 390. Under the present condition 390 is not above 400, so the input passes. With the new comparison the walk's end is 400, 390 differs from it, and the target faults. If the skip reached 400 but counted 24 strings, the comparison with 25 would fault as well.

For the second example, keep the same flags byte and suppose that import wrongly stops at pick 1 while the tool's own size accepts the dump. At present `block` is empty and the function returns 0. In the new version `check_dump_blocks` imports the dump again at the tool's own size, sees that one import has a block and the other has none, and faults with the block size in the message. This check has to run before the test of `block`, since a stop is one of the outcomes it compares.

The reference for the block size check is the tool's own size, not a second model of the parser. The header describes `block_size` only as the number of bytes read at a time, so equal outcomes are what the interface promises. Modelling which dumps import must accept would mean restating its rules on section order inside the fuzzer, and that model would need its own upkeep. When the pick already is `dump_block_size`, the second import would repeat the first, so the check returns at once.

Force needs more care, because it is meant to change some outcomes. The header says that it lets sections out of order or missing through, where import would otherwise stop. The comparison therefore holds in one direction only: a dump taken without force must also be taken with it and must give the same bytes. A dump that stops without force proves nothing about the forced run. So `check_force` runs only in the unforced branch, after import has accepted the dump, and it keeps the picked block size so that force is the only thing that varies.

For the readers the reference is `walk_block`, which the target already trusts to judge blocks. With its default handling of zero counts it gives none where a reader must stop on one, and otherwise it gives the lists and the end of the block. `skip_world_block` can add the number of strings it read to a counter, so passing one costs nothing and checks more than the position. When the walk takes the block, the skip has to complete, end at `walked->end` and count the same strings.

I leave the opposite case as it is. If the walk refuses the block, the skip may stop, or it may complete within the bytes, as today. An unforced block with an empty section should probably always stop the skip, but forced blocks can be cut short in ways where I do not want to guess which status the skip returns. `block_reads_back_whole` covers that side better, because it is documented never to stop the run and to answer with a plain bool.

That function matters in its own right, since a rewrite relies on it to check the new block before the world is replaced. Its documented conditions are the ones the walk applies when it refuses zero counts and empty strings. I ask it twice: with -1, where the block may end anywhere, and with the block's size, where it must end exactly there. The expected answers are whether the walk succeeded, and whether it also ended at `block.size()`. Each call gets a fresh world, because the first one moves the position. Both forced and unforced blocks can be checked this way.

Export is the remaining reader. `check_block` takes no window, so the export it compares with the walk is probably always made through the tool's own. I pass the picked window in and compare `export_from` over a small-window world with `dump`. Comparing the optionals covers both outcomes, a stop and a text. The comparison stands before the early return for a refused walk, so a block with an empty section is compared too. The existing comparison with `expected_dump` stays and remains the judge of the content.

In the entry function the dump view is built twice inline, and more callers would now need it, so I name it once, along with the block size and the window. The shifts of `data[0]` stay as they are, so a saved input selects the same settings as before. The new helper takes a `std::optional` in its signature, so the file should include `<optional>` itself. The comment at the top also has to state the new promise.

The cost is more work per input: up to one more import for the block size, one more for force, and a few passes over the block. I accept that, because fuzz dumps are usually short and these comparisons are what give the size picks their value. The two guards against the tool's own sizes avoid the purely repeated work.

The cases to pin down with seeds are a header and a long identifier crossing a small read block, a string crossing a small window, a dump with an empty section, and a forced dump with a section missing. None of them should fault if import and the readers keep to their documented behaviour. I still have to confirm that by running the target over its existing inputs, since any fault there would be either a real defect or a wrong reading of those headers on my part.

@@ -10,9 +10,15 @@
 // with a stop) whose strings are the dump's identifier lines as a plain
 // line-by-line reading finds them, and exporting that block and importing
 // the export again must give the same bytes.
+//
+// Nor may the sizes picked show in an outcome: the dump read in the tool's
+// own blocks must end the same way, and the readers must agree with the walk
+// of the block through any window. Force must change nothing for a dump that
+// import takes without it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +76,7 @@
   if (written != identifiers_in(dump)) fault("import wrote other identifiers than the dump's lines");
 }
 
-void check_block(const byte_vector& block) {
+void check_block(const byte_vector& block, std::size_t window) {
   // Whatever the dump held, the block is G >= 0 groups and 19 sections of
   // non-empty strings with true tallies, and nothing after it.
   const std::optional<block_lists> shape =
@@ -83,6 +89,9 @@
   if (dump.has_value() != walked.has_value()) {
     fault("export %s the block import wrote", dump ? "completed on" : "stopped on");
   }
+  if (window != plain_window_size && export_from(*world_over(block, window)) != dump) {
+    fault("export through a window of %zu bytes differs from the tool's own", window);
+  }
   if (!walked) return;
   if (*dump != expected_dump(*walked)) fault("export of the imported block differs from its lists");
   const std::optional<byte_vector> again = import_of(*dump);
@@ -93,19 +102,73 @@
   }
 }
 
+std::uint64_t strings_in(const block_lists& shape) {
+  std::uint64_t strings = 0;
+  for (const auto& list : shape.lists) strings += list.size();
+  return strings;
+}
+
 // Import's own block producer goes on to skip the old world's block; here
 // the readers get the new block, which must never take them past its end.
+// A block that the walk takes must be skipped whole, every string counted.
 void skip_written_block(const byte_vector& block, std::size_t window) {
+  const std::optional<block_lists> walked = walk_block(block, empty_strings::refused);
   const std::unique_ptr<world_source> world = world_over(block, window);
+  std::uint64_t strings = 0;
   try {
-    if (skip_world_block(*world) == read_status::failed) fault("skipping failed to read memory");
+    if (skip_world_block(*world, &strings) == read_status::failed) {
+      fault("skipping failed to read memory");
+    }
     const std::int64_t end = world->position();
     if (end < 0 || static_cast<std::size_t>(end) > block.size()) {
       fault("skipping ended at %lld in a block of %zu bytes", static_cast<long long>(end),
             block.size());
     }
+    if (walked && static_cast<std::size_t>(end) != walked->end) {
+      fault("skipping ended at %lld, the block at %zu", static_cast<long long>(end), walked->end);
+    }
+    if (walked && strings != strings_in(*walked)) {
+      fault("skipping counted %llu strings of %llu", static_cast<unsigned long long>(strings),
+            static_cast<unsigned long long>(strings_in(*walked)));
+    }
   } catch (const consistency_stopped&) {
+    if (walked) fault("skipping stopped on a block made of true lists");
   }
+}
+
+// The check a rewrite makes of its new block must agree with the walk,
+// whether or not it is told where the block ends.
+void check_reads_back(const byte_vector& block, std::size_t window) {
+  const std::optional<block_lists> walked = walk_block(block, empty_strings::refused);
+  if (block_reads_back_whole(*world_over(block, window), -1) != walked.has_value()) {
+    fault("the read-back check %s a block the walk %s", walked ? "refused" : "took",
+          walked ? "takes" : "refuses");
+  }
+  const bool whole = walked && walked->end == block.size();
+  const auto size = static_cast<std::int64_t>(block.size());
+  if (block_reads_back_whole(*world_over(block, window), size) != whole) {
+    fault("the read-back check misjudged the end of a block of %zu bytes", block.size());
+  }
+}
+
+// The block size decides only where the reads cut the dump: in the tool's
+// own blocks the same dump must stop, or give the same block, just as it did.
+void check_dump_blocks(const std::optional<byte_vector>& block, std::string_view dump, bool force,
+                       std::size_t block_size) {
+  if (block_size == dump_block_size) return;
+  const std::optional<byte_vector> own = import_of(dump, force);
+  if (own.has_value() != block.has_value()) {
+    fault("import %s the dump only in blocks of %zu bytes", block ? "took" : "stopped on",
+          block_size);
+  }
+  if (own != block) fault("import wrote another block in blocks of %zu bytes", block_size);
+}
+
+// Force only lets through what is a stop without it.
+void check_force(const byte_vector& block, std::string_view dump, std::size_t block_size) {
+  const std::optional<byte_vector> forced = import_of(dump, true, block_size);
+  if (!forced) fault("import stopped with force on a dump it takes without");
+  if (*forced != block) fault("force changed the block of a dump import takes without it");
 }
 }  // namespace
 
@@ -117,14 +180,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool force = (data[0] & 1) != 0;
-  const std::optional<byte_vector> block =
-      import_of({reinterpret_cast<const char*>(data + 1), size - 1}, force,
-                dump_block_for(data[0] >> 1));
+  const std::size_t block_size = dump_block_for(data[0] >> 1);
+  const std::size_t window = window_for(data[0] >> 4);
+  const std::string_view dump(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::optional<byte_vector> block = import_of(dump, force, block_size);
+  check_dump_blocks(block, dump, force, block_size);
   if (block) {
-    skip_written_block(*block, window_for(data[0] >> 4));
+    skip_written_block(*block, window);
+    check_reads_back(*block, window);
     if (!force) {
-      check_block(*block);
-      check_identifiers(*block, {reinterpret_cast<const char*>(data + 1), size - 1});
+      check_block(*block, window);
+      check_identifiers(*block, dump);
+      check_force(*block, dump, block_size);
     }
   }
   return 0;
